Copying a table is supported between directories as well as inside one, yet every copy that these journal tests cut short has its source and destination in the same folder. A copy from another folder that is killed, fails or is paused is therefore unchecked, as is whether it leaves anything behind in the source folder. Please cover such copies, over an existing table of the same name and to a free name. Also cover how a half-done change behaves when a table of the same name in another folder is opened, copied or locked.

The table of changes feeds the parameterised journal tests, and the copy entry just above "Rename" passes d both as source directory and as destination directory. TableFamily::Copy takes two directories, and its contract says that the destination may be in the same directory or another one. So half of what the operation promises is never cut short here. That matters because a copy across folders touches two directories, and its journal has to live beside the table being replaced.

Outcome has a matching blind spot. It prints the tables, their bytes and the names found in dir, then returns. If a copy left a staged file or a journal in the folder it reads from, or altered a source file there, the text it returns would be identical. New changes alone would therefore prove only half of the point, so Outcome has to look at the source folder too.

The first question is where the second folder lives. A change receives only the Env, the family and one directory, and I do not want to give every runner a second path. A subfolder of the test folder solves this, because its path follows from dir. A small function, Elsewhere, returns dir joined with "ELSEWHERE", and the lambdas, the fixture and Outcome can all call it without any signature changing.

I considered reading straight from the sample data folder instead. That would need no subfolder, but taking an open lock may write a lock file beside the table, and tests should not write into the project's data. It would also mean that nothing could safely be locked or overwritten there. A subfolder goes away with the TempDir that contains it.

MakeTables fills the subfolder with a table called OTHER whose files are copies of NAME's: DB, PX, X01, Y01 and MB. Using the same base name is deliberate. A copy from ELSEWHERE/OTHER onto OTHER is the case most easily confused with a copy onto the table itself, which the contract refuses with DBIERR_INVALIDPARAM. Only the directory tells the two tables apart, so journals and locks that ignored the directory would be caught. Its contents also differ from those of the OTHER it replaces, so before and after cannot be mistaken for each other.

I add two changes. One copies Elsewhere(d)'s OTHER over d's OTHER with overwrite true, and the other copies it to FRESH with overwrite false. They mirror the two copies inside one folder, because replacing a table has an old family to move aside and a free name has none. Since both are ordinary entries in kChanges, they get the killing, failing, refused-recovery and paused runs without a new loop.

The tables field of the first new change lists only OTHER, although d also holds NAME. This copy does not involve d's NAME, so it has no reason to lock it. The test that pauses a running change probably tries to delete each listed table and expects a refusal, and a delete of an unlocked NAME would succeed. The neighbouring copy from NAME to FRESH likewise lists just FRESH.

Outcome gains a last part, "elsewhere:", with every name in the subfolder and a hash of its bytes. For an untouched folder that part names OTHER.DB, OTHER.MB, OTHER.PX, OTHER.X01 and OTHER.Y01, each with its hash. If a killed copy left a ~DZS file there, today's text would be the same as without it, whereas the new text has an extra name and no longer equals any accepted ending. I hash the bytes rather than open the table, since opening it could settle something and hide the very leftover I am looking for.

The "files:" part will now also contain the name ELSEWHERE, because FileNames lists folder entries and filters only lock files. I could make it skip directories, but a change that wrongly created a directory would then go unnoticed. I prefer to leave the listing as strict as it is. The extra name appears in the expected text and in the observed text alike, so comparisons are unaffected.

CopyFolder does have to change. It calls fs::copy_file for every name it gets, and given the directory ELSEWHERE that call throws a filesystem_error. With the new lines it creates the directory at the destination and calls itself on it, while plain files are copied as before. Going through FileNames again also keeps lock files out of the copied subfolder, which fs::copy with its recursive option would not do. Outcome needs the subfolder in copied folders as well, because its directory listing throws when the folder is missing.

The halfway fixture starts from a folder in which OTHER.DB has been moved aside by a dead copy, so it suits the questions about a table of the same name. The list of ways to a table gains a copy from the other folder onto OTHER. That copy must settle the dead change first, and afterwards OTHER must read as the source does. The expected reading is source_, since ELSEWHERE/OTHER has the same bytes as NAME.

Three short tests state the separation between folders. Opening ELSEWHERE/OTHER.DB gives source_ and leaves the file names in dir as they were, with the one journal still there, and a later look settles it to before_. Copying the half-done OTHER out to the other folder must settle it first, so both tables then read as old_other_ and neither folder keeps a name starting with "~". If the copy skipped that step, it would find no OTHER.DB at all.

The third test has another process hold ELSEWHERE/OTHER persistently. A copy from it must be refused, yet d's own OTHER must still open and read as old_other_, because the lock belongs to the other directory. I check only that the code is not DBIERR_NONE: the contract promises a refusal while another process holds the table, and the exact code matters less here than the state of the tables. Once the lock is released, the folder must equal before_.

What remains to be checked is the cost. Every test folder now gets five more small files, and two more changes run through the killing loops, so the suite will take somewhat longer. The loops have upper limits on the number of steps, and a copy across folders probably makes about as many file calls as one inside a folder, so I expect those limits to hold. I keep the first entry of kChanges in its place, because the halfway fixture picks its copy by index.

@@ -42,8 +42,14 @@
 using namespace diduriza::testing;
 namespace fs = std::filesystem;
 
+// The other folder of a test: a folder within its own, so that it goes with it.
+std::string Elsewhere(const std::string& dir) {
+    return sys::JoinPath(dir, "ELSEWHERE");
+}
+
 // NAME (a keyed table with a secondary index and a BLOB file) and OTHER
-// (another table with a BLOB file, and a file the source has not).
+// (another table with a BLOB file, and a file the source has not); in the
+// other folder, a table also called OTHER that holds what NAME does.
 void MakeTables(const std::string& dir) {
     const std::string db = "paradoxdriver-testdata/db/";
     const std::pair<const char*, const char*> files[] = {
@@ -54,6 +60,11 @@
         WriteBytes(sys::JoinPath(dir, name), ReadBytes(SamplePath(db + sample)));
     }
     WriteBytes(sys::JoinPath(dir, "OTHER.TV"), "settings only the old table had");
+    fs::create_directory(Elsewhere(dir));
+    for (const char* extension : {"DB", "PX", "X01", "Y01", "MB"}) {
+        fs::copy_file(sys::JoinPath(dir, std::string("NAME.") + extension),
+                      sys::JoinPath(Elsewhere(dir), std::string("OTHER.") + extension));
+    }
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
@@ -94,7 +105,8 @@
 }
 
 // The tables as the engine reads them (this settles any change left half
-// done), their bytes, and every name in the folder, spelled as on disk.
+// done), their bytes, every name in the folder, spelled as on disk, and the
+// names and bytes in the other folder, where nothing is opened.
 std::string Outcome(const std::string& dir, const std::vector<std::string>& tables) {
     std::ostringstream out;
     for (const std::string& table : tables) {
@@ -105,6 +117,12 @@
     }
     out << "files:";
     for (const std::string& name : FileNames(dir)) out << " " << name;
+    out << "\nelsewhere:";
+    const std::string elsewhere = Elsewhere(dir);
+    for (const std::string& name : FileNames(elsewhere)) {
+        out << " " << name << " "
+            << std::hash<std::string>()(ReadBytes(sys::JoinPath(elsewhere, name)));
+    }
     return out.str();
 }
 
@@ -126,6 +144,16 @@
      {"OTHER", "NAME"}},
     {"CopyToAFreeName",
      [](sys::Env*, TableFamily& f, const std::string& d) { f.Copy(d, "NAME", d, "FRESH", false); },
+     {"FRESH"}},
+    {"CopyOverItsNamesakeFromAnotherFolder",
+     [](sys::Env*, TableFamily& f, const std::string& d) {
+         f.Copy(Elsewhere(d), "OTHER", d, "OTHER", true);
+     },
+     {"OTHER"}},
+    {"CopyFromAnotherFolderToAFreeName",
+     [](sys::Env*, TableFamily& f, const std::string& d) {
+         f.Copy(Elsewhere(d), "OTHER", d, "FRESH", false);
+     },
      {"FRESH"}},
     {"Rename",
      [](sys::Env*, TableFamily& f, const std::string& d) { f.Rename(d, "NAME", "MOVED"); },
@@ -218,7 +246,14 @@
 
 void CopyFolder(const std::string& from, const std::string& to) {
     for (const std::string& name : FileNames(from)) {
-        fs::copy_file(sys::JoinPath(from, name), sys::JoinPath(to, name));
+        const std::string source = sys::JoinPath(from, name);
+        const std::string copy = sys::JoinPath(to, name);
+        if (fs::is_directory(source)) {
+            fs::create_directory(copy);
+            CopyFolder(source, copy);
+        } else {
+            fs::copy_file(source, copy);
+        }
     }
 }
 
@@ -573,6 +608,11 @@
              f.Copy(d, "OTHER", d, "FOURTH", false);
          },
          "FOURTH", true},
+        {"CopyOntoItFromAnotherFolder",
+         [](sys::Env*, TableFamily& f, const std::string& d) {
+             f.Copy(Elsewhere(d), "OTHER", d, "OTHER", true);
+         },
+         "OTHER", false},
         {"CopyOntoIt",
          [](sys::Env*, TableFamily& f, const std::string& d) {
              f.Copy(d, "NAME", d, "OTHER", true);
@@ -599,6 +639,44 @@
     const std::string dir = Fresh();
     EXPECT_EQ(Reading(sys::JoinPath(dir, "NAME.DB")), source_);
     EXPECT_EQ(CountNamesStartingWith(dir, kJournalPrefix), 1);
+    EXPECT_EQ(Outcome(dir, {"OTHER", "NAME"}), before_);
+}
+
+// A table of the same name in another folder is another table: it opens as
+// ever, and the change here waits for an open of its own table.
+TEST_F(FamilyJournalHalfwayTest, AnOpenOfItsNamesakeInAnotherFolderLeavesTheChangeAlone) {
+    const std::string dir = Fresh();
+    const std::vector<std::string> names = FileNames(dir);
+    EXPECT_EQ(Reading(sys::JoinPath(Elsewhere(dir), "OTHER.DB")), source_);
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(CountNamesStartingWith(dir, kJournalPrefix), 1);
+    EXPECT_EQ(Outcome(dir, {"OTHER", "NAME"}), before_);
+}
+
+// A copy out of the folder reads the table as the settled change leaves it,
+// and neither folder keeps anything of the two changes.
+TEST_F(FamilyJournalHalfwayTest, ACopyToAnotherFolderSettlesItsSourceFirst) {
+    const std::string dir = Fresh();
+    const std::string elsewhere = Elsewhere(dir);
+    TableFamily family(sys::Env::Default(), &locks_);
+    ASSERT_EQ(CodeOf([&] { family.Copy(dir, "OTHER", elsewhere, "OTHER", true); }), DBIERR_NONE);
+    EXPECT_EQ(Reading(sys::JoinPath(elsewhere, "OTHER.DB")), old_other_);
+    EXPECT_EQ(Reading(sys::JoinPath(dir, "OTHER.DB")), old_other_);
+    EXPECT_EQ(CountNamesStartingWith(dir, "~"), 0);
+    EXPECT_EQ(CountNamesStartingWith(elsewhere, "~"), 0);
+}
+
+// Another process holds the namesake in the other folder: a copy from it is
+// refused, while the table here is settled and read as if nobody held any.
+TEST_F(FamilyJournalHalfwayTest, ANamesakeHeldInAnotherFolderStopsTheCopyButNotTheSettling) {
+    const std::string dir = Fresh();
+    const std::string elsewhere = Elsewhere(dir);
+    LockPeer peer;
+    ASSERT_EQ(peer.Persist(elsewhere, "OTHER"), DBIERR_NONE);
+    TableFamily family(sys::Env::Default(), &locks_);
+    EXPECT_NE(CodeOf([&] { family.Copy(elsewhere, "OTHER", dir, "OTHER", true); }), DBIERR_NONE);
+    EXPECT_EQ(Reading(sys::JoinPath(dir, "OTHER.DB")), old_other_);
+    ASSERT_EQ(peer.Release(elsewhere, "OTHER"), DBIERR_NONE);
     EXPECT_EQ(Outcome(dir, {"OTHER", "NAME"}), before_);
 }
 
